The record list's tests only ever look at one column, and the batch test only covers a batch that brings no new key. A list that passed the wrong column number to the program, or that appended too few rows when several keys joined at once, would still pass that batch test and the row test.

Please cover a second column, several keys joining the list with one batch (success, warning and failure), and several single saves one after another, including a re-save of a record that was just added. These are the situations in which users would lose sight of saved records.

The test grid, GridDeRegistros, is set up with SetNumeroColunas(1), and its OnLoadCellStyleRegistro leaves the column parameter unnamed. Whatever column number the list passes down, the cell gets the record's conteudo. The column is part of the callback's contract, but this fixture cannot notice a wrong one.

The Texto helper has the same limit, because it always asks the model for column 0. The row test therefore proves that each row finds its own record, but says nothing about the cells beside the first one. A fixture with a second column, showing something other than the content, closes that gap at little cost.

The batch test has a narrower view than it seems. It saves one stored record, whose copy equals its working value, and checks that the row count stays at kChaves and that the cells are read again. Nothing there makes the key list longer, so the batch path is only exercised where no row is due.

I know that CZTFCGridViewTempl compares the document's key count with the grid's row count after a save with status 0. When there are more keys than rows, it sets the new row count and reports the appended rows as one range through OnLinhasAdicionadas. That range only becomes interesting when it spans more than one row, because with a single row its first and last numbers are equal and a mix-up cannot show.

For the second column I choose the record's position. RegistroFalso has only two fields, so it is the natural candidate, and it also identifies the record: a row that shows position 1001 belongs to key 1001, whatever its content is. The content stays in column 0, and Texto takes the column as a second parameter that defaults to it, so the existing calls keep their meaning.

Take item 1 in the row test. Its key is 1001 and the fake server gives it the content 3003. Today row 2 is checked for "3003" and nothing else. With the new column, the same row must show "3003" in column 0 and "1001" in column 1. If the list always passed column 0, the second cell would read "3003" and the comparison would fail.

For the batch I need several keys in the list before the views hear the result. One way is to save a batch of new records and let the document add their keys. I prefer not to rest the test on that, because whether the document adds keys for a batch is the document's own business and would have to be checked separately. The test therefore hands the record cache a longer key list through SetChaves, as the test document does when it is built, and then announces a batch holding one stored record. That isolates what the list does once the document has more keys.

With kChaves at 30 and three more keys, status 0 must leave the grid with 33 rows and a single reported range from 31 to 33. The positions in those rows must be 1030, 1031 and 1032. The present batch test ends with 30 rows whatever the code does with a longer list, because it never makes one. Checking every appended row, and not just the last, also catches rows that are bound to a neighbour's key.

The same setup serves the unsuccessful results. With the warning 0x40685 or the failure -1, the document already has 33 keys, but the grid must stay at 30 rows and report no range. This is stronger than sending a failed batch over an unchanged list, where following the keys by mistake would leave the count at 30 as well. I check only rows and ranges here, not how often cells are read, because the base grid view may probably have reasons of its own to repaint after a warning.

Single saves in sequence are worth their own test, since the list compares against its current row count each time. Two new records, at positions 4321 and 4322, must give rows 31 and 32 and two ranges of one row each. An implementation that measured against the count from start-up would report 31 to 32 for the second save, so the test compares the last range as well as the first.

The third save in that sequence stores the first new record again with the content 90, this time with a copy whose position is already set. The list must then keep 32 rows and its two ranges, while row 31 shows "90". This covers a record that was appended a moment ago and is then changed in place, which is what a user does on correcting a fresh entry. Row 32 must still show position 4322.

Where I compare neighbouring rows I use the position and not the content. The content of a saved record depends on the record cache keeping the saved value, because the fake server would answer with three times the position. The position is the same either way, so those checks speak about rows and keys alone. The content is compared only in the row of the record that has just been saved.

The block set-up for a batch is spelled out inside the existing test. With a second test needing it, I move it into a GravaLote helper beside Grava. It fills the status, the count and the array, calls UpdateAllViews with ZTFC_HINT_GRAVACAO, and deletes the records afterwards, as the test does by hand now. It takes a vector of CZTFCDados pointers, which offers the contiguous array ppRegistros needs. The existing batch test keeps its checks and sends status 0, the block's default, explicitly.

Nothing outside the tests needs to change, since the new expectations follow from the list's stated contract. The read counter still counts per row, and the checks that compare it read only the content column, so the extra column should not disturb them. The opening comment of the file and the comment on the test grid describe what is covered, so both have to mention the new ground.

@@ -1,7 +1,8 @@
 // The framework's record list over a record-cache document, the active view of the main frame:
 // its rows follow the document's keys, its cells come from the rows' records through the
 // program's callback, and a save result appends a row for a key the save added, reads the cells
-// again for a record saved in place, and changes nothing when the save did not succeed.
+// again for a record saved in place, and changes nothing when the save did not succeed. Keys that
+// join the list together get their rows together, and saves in a row are followed one by one.
 #include "framework/data/zt_fc_dados.h"
 #include "framework/document/zt_fc_document.h"
 #include "framework/tests/record_cache_document.h"
@@ -33,24 +34,35 @@
 
 constexpr int kChaves = 30;
 
-// One column: the record's content. Writes down the rows whose cells it was asked for and the
-// rows it was told were appended.
+// The grid's columns; nobody moves them here, so the owner's order is the user's.
+constexpr int kConteudo = 0;
+constexpr int kPosicao = 1;
+constexpr int kColunas = 2;
+
+// Two columns: the record's content and its position. Writes down the rows whose cells it was
+// asked for and the rows it was told were appended.
 class GridDeRegistros final : public CZTFCGridViewTempl<RegistroFalso, DocumentoDeRegistros> {
 public:
     std::map<ROWCOL, int> leiturasPorLinha;
     std::vector<std::pair<ROWCOL, ROWCOL>> adicionadas;
 
-    GridDeRegistros() { GetGrid().SetNumeroColunas(1); }
-    CZTInfoColuna GetInformacaoColuna(int) override { return {"Conteúdo"}; }
+    GridDeRegistros() { GetGrid().SetNumeroColunas(kColunas); }
+    CZTInfoColuna GetInformacaoColuna(int nColuna) override {
+        return {nColuna == kPosicao ? "Posição" : "Conteúdo"};
+    }
     BOOL OnLoadCellStyle(ROWCOL nLinha, ROWCOL nColuna, CZTEstiloCelula& estilo) override {
         ++leiturasPorLinha[nLinha];
         return CZTFCGridViewTempl::OnLoadCellStyle(nLinha, nColuna, estilo);
     }
 
 protected:
-    BOOL OnLoadCellStyleRegistro(const RegistroFalso& registro, ROWCOL, CZTEstiloCelula& estilo) override {
+    BOOL OnLoadCellStyleRegistro(const RegistroFalso& registro, ROWCOL nColuna, CZTEstiloCelula& estilo) override {
         String texto;
-        texto.Format("%d", registro.conteudo);
+        if (nColuna == ROWCOL{kPosicao}) {
+            texto.Format("%u", static_cast<unsigned>(registro.posicao));
+        } else {
+            texto.Format("%d", registro.conteudo);
+        }
         estilo.SetValue(texto);
         return TRUE;
     }
@@ -75,10 +87,20 @@
     FrameWnd* frame_ = nullptr;
     GridDeRegistros* grid_ = nullptr;
 
-    // The text the grid shows at data row `linha`.
-    QString Texto(ROWCOL linha) {
+    // The text the grid shows at data row `linha`, column `coluna`.
+    QString Texto(ROWCOL linha, int coluna = kConteudo) {
         const QAbstractItemModel& modelo = *static_cast<QTableView*>(grid_->GetGrid().GetWidget())->model();
-        return modelo.data(modelo.index(static_cast<int>(linha) - 1, 0)).toString();
+        return modelo.data(modelo.index(static_cast<int>(linha) - 1, coluna)).toString();
+    }
+
+    // Tells the document and its views that the save of the batch `salvos` ended with `status`.
+    void GravaLote(std::vector<CZTFCDados*> salvos, std::int32_t status) {
+        ZTFC_BLOCO_LOTE bloco;
+        bloco.lStatus = status;
+        bloco.nQuantidade = static_cast<std::int32_t>(salvos.size());
+        bloco.ppRegistros = salvos.data();
+        documento_->UpdateAllViews(nullptr, ZTFC_HINT_GRAVACAO, &bloco);
+        for (CZTFCDados* salvo : salvos) delete salvo;
     }
 
     // Tells the document and its views that the save of `salvo` ended with `status`.
@@ -113,8 +135,10 @@
     void rowsFollowTheKeysAndCellsComeFromTheRecords() {
         QCOMPARE(grid_->GetGrid().GetNumeroLinhas(), ROWCOL{kChaves});
         for (const int item : {0, 1, kChaves - 1}) {
-            const QString esperado = QString::number(RegistroNoServidor(ChaveDoItem(item)).conteudo);
-            QCOMPARE(Texto(static_cast<ROWCOL>(item) + 1), esperado);
+            const RegistroFalso esperado = RegistroNoServidor(ChaveDoItem(item));
+            const ROWCOL linha = static_cast<ROWCOL>(item) + 1;
+            QCOMPARE(Texto(linha), QString::number(esperado.conteudo));
+            QCOMPARE(Texto(linha, kPosicao), QString::number(esperado.posicao));
         }
     }
 
@@ -156,19 +180,68 @@
         if (status != 0) QCOMPARE(grid_->leiturasPorLinha[kLinhaGuardada], leiturasAntes);
     }
 
+    // Two new records get one row each, in the order they were saved; saving the first again
+    // changes its row and appends nothing.
+    void savesInARowAreFollowedOneByOne() {
+        constexpr ROWCOL kPrimeira = kChaves + 1;
+        constexpr ROWCOL kSegunda = kChaves + 2;
+        const RegistroFalso primeiro{4321U, 77};
+
+        Grava(Salvo(primeiro, RegistroFalso{}), 0);
+        Grava(Salvo(RegistroFalso{4322U, 78}, RegistroFalso{}), 0);
+
+        QCOMPARE(grid_->GetGrid().GetNumeroLinhas(), kSegunda);
+        QCOMPARE(grid_->adicionadas.size(), std::size_t{2});
+        QCOMPARE(grid_->adicionadas.front(), std::make_pair(kPrimeira, kPrimeira));
+        QCOMPARE(grid_->adicionadas.back(), std::make_pair(kSegunda, kSegunda));
+        QCOMPARE(Texto(kPrimeira, kPosicao), QString("4321"));
+        QCOMPARE(Texto(kSegunda, kPosicao), QString("4322"));
+        QCOMPARE(Texto(kSegunda), QString("78"));
+
+        Grava(Salvo(RegistroFalso{4321U, 90}, primeiro), 0);
+
+        QCOMPARE(grid_->GetGrid().GetNumeroLinhas(), kSegunda);
+        QCOMPARE(grid_->adicionadas.size(), std::size_t{2});
+        QCOMPARE(Texto(kPrimeira), QString("90"));
+        QCOMPARE(Texto(kSegunda, kPosicao), QString("4322"));
+    }
+
+    // Keys that joined the list together get their rows in one go, told as one range; after a
+    // warning or a failure the grid appends none, although the document has the keys.
+    void severalJoinedKeysGetTheirRowsTogether_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("acompanha");
+        QTest::newRow("status 0") << 0 << true;
+        QTest::newRow("warning") << 0x40685 << false;
+        QTest::newRow("failure") << -1 << false;
+    }
+    void severalJoinedKeysGetTheirRowsTogether() {
+        QFETCH(int, status);
+        QFETCH(bool, acompanha);
+        constexpr int kTotal = kChaves + 3;
+        const auto chaves = Chaves(0, kTotal);
+        documento_->GetRegistros().SetChaves(kTotal, chaves.data());
+        const RegistroFalso lido = RegistroNoServidor(ChaveDoItem(0));
+
+        GravaLote({Salvo(lido, lido)}, status);
+
+        QCOMPARE(grid_->GetGrid().GetNumeroLinhas(), ROWCOL(acompanha ? kTotal : kChaves));
+        QCOMPARE(grid_->adicionadas.size(), std::size_t{acompanha ? 1U : 0U});
+        if (!acompanha) return;
+        QCOMPARE(grid_->adicionadas.front(), std::make_pair(ROWCOL{kChaves + 1}, ROWCOL{kTotal}));
+        for (int item = kChaves; item < kTotal; ++item) {
+            QCOMPARE(Texto(static_cast<ROWCOL>(item) + 1, kPosicao), QString::number(ChaveDoItem(item)));
+        }
+    }
+
     // A batch saved with status 0 adds no key here: the shown cells are read again, rows stay.
     void aBatchSavedReadsTheShownCellsAgain() {
         constexpr ROWCOL kLinha = 2;
         static_cast<void>(Texto(kLinha));
         const int leiturasAntes = grid_->leiturasPorLinha[kLinha];
         const RegistroFalso lido = RegistroNoServidor(ChaveDoItem(kLinha - 1));
-        CZTFCDados* registros[] = {Salvo(lido, lido)};
-        ZTFC_BLOCO_LOTE bloco;
-        bloco.nQuantidade = 1;
-        bloco.ppRegistros = registros;
-
-        documento_->UpdateAllViews(nullptr, ZTFC_HINT_GRAVACAO, &bloco);
-        delete registros[0];
+
+        GravaLote({Salvo(lido, lido)}, 0);
 
         QCOMPARE(grid_->GetGrid().GetNumeroLinhas(), ROWCOL{kChaves});
         static_cast<void>(Texto(kLinha));
